The frame log says which line a run started on and why it ended, but not what the simulated controller was set up with. A reader who finds cut-short or missing replies cannot tell a chosen fault from a real bug, and cannot repeat the run. When a log file is asked for, its start should also record whether the state was loaded or fresh, the position and numeric settings, the seed, the temperature setup and each fault in force. Just before the closing reason, the log should give the final position and whether the focuser was still moving. Existing lines and console output stay as they are.

The log file gets two notes from this code. One says "started on" with the device path and either the COM name or ", not listed", and the other gives the reason the run ended. Everything that shapes the replies in between is known here, because `setup` receives the state, the temperature, the faults and the seed a few lines earlier. None of it reaches the log.

That matters most for the faults. A log full of shortened replies reads exactly like a log of a broken controller, unless the reader also has the command line that started the run. The seed has the same problem: the same seed gives the same temperatures and noise, so a log without it describes a run that cannot be repeated with confidence. `FrameLog::open` appends to its file, so one file can hold several runs with different options, which makes guessing even harder.

The state file hides another distinction. `initialState` compares the result of `loadStateFile` only with `LoadResult::Unreadable`, and afterwards a missing file and a loaded one look the same to the caller. A mistyped path therefore starts a fresh controller in silence. A missing file is also the normal case on a first run, so it must not become an error, but the log is a good place to say which of the two happened.

I let `initialState` return an `InitialState`, which pairs the `ControllerState` with a short text on its origin. The alternative is to check in `runWith` whether the file exists, but that asks the file system a second time and can disagree with what `loadStateFile` found. The function that receives the `LoadResult` is the one that knows the answer, so the text is made there. A switch over the three results replaces the single comparison, and `Unreadable` still returns `std::nullopt`, so the failure message in `runWith` is reached in the same case as before.

The default description still goes into the settings before the file is loaded, because a loaded file has to be able to replace it. That ordering is easy to lose when a function is reshaped, so I keep its comment. The origin text never touches the controller: `setup.state` takes only `start->state`.

The notes themselves come from `setupNotes`, which reads the finished `ControllerSetup` and not `SimOptions`. The setup is what the controller is actually constructed from, so the log cannot claim a value that the controller did not get. Only the origin has to be passed separately, since `ControllerSetup` has no place for it and does not need one. I write several short notes and not one long line, because faults are easier to find when each has its own line.

Take a run on `/dev/pts/4`, listed as COM97, with seed 7, a state path `focuser.state` that does not exist, and replies cut short for `F6` only. At present its start produces the single note "started on /dev/pts/4 as COM97". With the new code that note still comes first, followed by "state: fresh, nothing at focuser.state; position 7161 of 14323 steps", using the defaults of a fresh state. After the settings line and the line that begins with "seed 7" comes "fault: data cut short, only in replies F6".

A run with no faults gets the note "no faults" and not just an absence of fault lines. Logs written before this change say nothing about faults, and a reader should be able to tell "none chosen" from "not recorded". The explicit line costs little and removes that doubt.

`faultyCodes` needs some care. It narrows only the three faults that spoil reply data: cutting short, letters in numbers and values out of range. I append the codes to those three and to no others, so a silent controller is not described as silent for certain replies only. An empty set means all replies and adds nothing to the text. If codes are given but none of the three faults is chosen, the codes have no effect, and the log does not mention them.

The other faults follow their own defaults. Garbage and character pacing are off at 0, so they are noted only above 0, while `hangUpAfter` is an optional and is noted whenever it is set, even at 0 ms. `hangUpOn` can hold several frame beginnings, and each gets a line of its own. For the withheld maximum travel I describe the request in words and leave out the frame's bytes, so that a search of the log for that frame does not hit a note.

The seed and the integer settings go through `wholeNumberText`, but the start temperature and the drift are doubles. `std::to_string` would print -0.6 as "-0.600000" and would round a finer value. `std::to_chars` gives the shortest text that reads back as the same number, without the locale, so the drift appears as "-0.6" and a start of 12.0 as "12". A missing sensor is added to the temperature text and does not replace it, because the air temperature exists separately from the sensor's readings.

I leave the description out of the settings line. It can carry arbitrary bytes, and `FrameLog` promises to escape unprintable characters for recorded frames, while nothing I know of promises the same for notes. The numeric settings are given as raw field values, for example slew rate 500 and gear ratio 20940, so they can be compared with the digits in the frames without any conversion.

At the end, the position goes in just before the reason, from `controller.state()` and `controller.moving()`. State is saved only on request, so where a run stopped and where the next one starts can differ, and with both in the log the difference can be seen. The reason stays the last line, for readers who look there first. For a controller stopped halfway through a motion at step 9000, the log ends with "position 9000 of 14323 steps, moving" and then "stopped", where today it has only "stopped".

Tests should pin down the origin text for a loaded file, a missing file and no file at all, and that an unreadable file still ends the start with exit code 1. They should also cover a run without faults, a data fault with and without codes, and the order of the notes at both ends. The output on stdout and stderr needs no new expectations, since the new text goes only to the log. Whether any existing check counts the notes in a log still has to be confirmed, because the number of notes does grow.

@@ -1,4 +1,5 @@
 // merovan-sim: one simulated focuser controller on a pseudo-terminal or a serial device.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -36,15 +37,31 @@
   return exitFailed;
 }
 
-std::optional<ControllerState> initialState(const SimOptions& options, const std::string& description) {
+// What the controller starts from, and in words for the frame log where that came from.
+struct InitialState {
   ControllerState state;
+  std::string origin;
+};
+
+std::optional<InitialState> initialState(const SimOptions& options, const std::string& description) {
+  InitialState start;
+  start.origin = "fresh, no state file given";
   // The default description goes in before the file is loaded, so that loading can replace it.
-  state.settings.description = fixedWidthText(description, descriptionLength);
-  if (!options.stateFile) return state;
+  start.state.settings.description = fixedWidthText(description, descriptionLength);
+  if (!options.stateFile) return start;
   // Only Unreadable ends the start; after any other result the run goes on with the state as
   // loadStateFile left it.
-  if (loadStateFile(*options.stateFile, state) == LoadResult::Unreadable) return std::nullopt;
-  return state;
+  switch (loadStateFile(*options.stateFile, start.state)) {
+    case LoadResult::Unreadable:
+      return std::nullopt;
+    case LoadResult::Missing:
+      start.origin = "fresh, nothing at " + options.stateFile->string();
+      break;
+    case LoadResult::Loaded:
+      start.origin = "loaded from " + options.stateFile->string();
+      break;
+  }
+  return start;
 }
 
 // The pseudo-terminal's entry in the port lists: claimed when made, removed when the run ends by any way,
@@ -71,6 +88,64 @@
 // Names that tell several simulators apart in the program's window: "Simulator COM97", "MRVSIM-COM97".
 std::string unitName(std::optional<int> comNumber) {
   return comNumber ? "COM" + wholeNumberText(*comNumber) : std::string{};
+}
+
+// The shortest decimal text that reads back as the same number, whatever the locale.
+std::string realNumberText(double value) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
+
+std::string positionText(const ControllerState& state) {
+  return "position " + wholeNumberText(state.positionSteps) + " of " +
+         wholeNumberText(state.settings.maxTravelSteps) + " steps";
+}
+
+// One text for each fault in force; empty for a controller that behaves.
+std::vector<std::string> faultNotes(const FaultOptions& faults) {
+  std::vector<std::string> notes;
+  if (faults.silent) notes.push_back("never answers");
+  if (faults.withholdMaxTravel) notes.push_back("does not answer the maximum travel request");
+  if (faults.garbagePerSecond > 0)
+    notes.push_back(wholeNumberText(faults.garbagePerSecond) + " stray characters per second");
+  // The codes narrow only the three faults that spoil a reply's data.
+  std::string where = faults.faultyCodes.empty() ? "" : ", only in replies";
+  for (const auto& code : faults.faultyCodes) where += " " + code;
+  if (faults.cutShort) notes.push_back("data cut short" + where);
+  if (faults.lettersInNumbers) notes.push_back("letters in numbers" + where);
+  if (faults.outOfRange) notes.push_back("values out of range" + where);
+  if (faults.characterInterval.count() > 0)
+    notes.push_back("one character every " + wholeNumberText(faults.characterInterval.count()) + " ms");
+  if (faults.hangUpAfter)
+    notes.push_back("hangs up after " + wholeNumberText(faults.hangUpAfter->count()) + " ms");
+  for (const auto& beginning : faults.hangUpOn)
+    notes.push_back("hangs up on a frame starting with " + beginning);
+  return notes;
+}
+
+// What a reader of the frame log needs to judge the replies and to repeat the run. The settings are
+// the raw field values; the description is left out, as it may hold any byte.
+std::vector<std::string> setupNotes(const ControllerSetup& setup, const std::string& origin) {
+  const auto& settings = setup.state.settings;
+  std::vector<std::string> notes;
+  notes.push_back("state: " + origin + "; " + positionText(setup.state));
+  notes.push_back("settings: slew rate " + wholeNumberText(settings.slewRate) + ", ramp " +
+                  wholeNumberText(settings.accelRamp) + ", sample setting " +
+                  wholeNumberText(settings.sampleSetting) + ", model " +
+                  wholeNumberText(settings.modelIndex) + ", coefficient " +
+                  wholeNumberText(settings.coefficientThousandths) + ", compensation " +
+                  (settings.compensationOn ? "on" : "off") + ", gear ratio " +
+                  wholeNumberText(settings.gearRatioHundredThousandths));
+  notes.push_back("seed " + wholeNumberText(setup.seed) + ", air from " +
+                  realNumberText(setup.temperature.startC) + " C, drifting " +
+                  realNumberText(setup.temperature.driftCPerHour) + " C per hour" +
+                  (setup.temperature.sensorPresent ? "" : ", no sensor"));
+  const auto faults = faultNotes(setup.faults);
+  // Said outright, so that "none" differs from a log that does not tell.
+  if (faults.empty()) notes.push_back("no faults");
+  for (const auto& fault : faults) notes.push_back("fault: " + fault);
+  return notes;
 }
 
 int runWith(const SimOptions& options) {
@@ -90,9 +165,9 @@
   const std::optional<int> comNumber = listing ? listing->comNumber() : std::nullopt;
 
   ControllerSetup setup;
-  const auto state = initialState(options, "Simulator " + unitName(comNumber));
-  if (!state) return fail("cannot read the state file " + options.stateFile->string());
-  setup.state = *state;
+  const auto start = initialState(options, "Simulator " + unitName(comNumber));
+  if (!start) return fail("cannot read the state file " + options.stateFile->string());
+  setup.state = start->state;
   // An identity from the options wins; otherwise port 97 gives "MRVSIM-COM97" and an unlisted line
   // gives "MRVSIM".
   setup.identity.identityCode = fixedWidthText(
@@ -108,6 +183,7 @@
     if (!log) return fail("cannot open the log file " + options.logFile->string());
     log->note(controller.now(), "started on " + line.devicePath() +
                                     (comNumber ? " as " + unitName(comNumber) : std::string(", not listed")));
+    for (const auto& note : setupNotes(setup, start->origin)) log->note(controller.now(), note);
   }
 
   // std::endl flushes, so a program reading this output through a pipe gets the path before the
@@ -123,7 +199,12 @@
   const std::string reason = end == RunEnd::Stopped  ? "stopped"
                              : end == RunEnd::HungUp ? "hung up as asked"
                                                      : "the line failed";
-  if (log) log->note(controller.now(), reason);
+  if (log) {
+    // The position comes first, so that the reason stays the run's last line.
+    log->note(controller.now(),
+              positionText(controller.state()) + (controller.moving() ? ", moving" : ", at rest"));
+    log->note(controller.now(), reason);
+  }
   // A hang-up that was asked for counts as success, like a stop signal; only a failed line gives
   // exitFailed.
   if (end == RunEnd::LineFailed) return fail(line.devicePath() + ": " + reason);
